A level can load without a word even though its layout makes no sense. The character may start outside the walled arena or inside an obstacle, an obstacle may stand wholly outside the arena, and a spawn area may reach past the arena, lie wholly outside it or lie wholly inside one obstacle. Whoever writes the level learns of this only by playing it. For every level that otherwise reads without a problem, write a warning to the log for these cases, naming the file and the place. Such levels must still load, and the reported errors must stay as they are.

`ReadLevel` passes one level through a series of methods, each filling its own part, and then appends it. Nothing at the end of that method looks at the parts together. The arena's size, the obstacles, `charSpawnPoint` and the spawners all describe places on the same ground, yet no step compares them before the level is pushed into `content_.levels`. A layout whose numbers are each legal but which contradicts itself therefore passes silently.

Take a level with the default 36 x 36 arena and a spawner named "northSpawner" at z 17 with `AreaZ` 4. The arena is centred on the origin, so its wall is at z 18, while the spawn area reaches z 21. Today that level loads with no error and no log line. With the check, the log gets a warning at `/levels/0/spawners/0`, if that is where the spawner stands, saying that the spawn area of "northSpawner" reaches past the 36 x 36 arena.

A second example needs no unusual number at all. If a level has a 2 x 2 obstacle at the origin and omits `charSpawnPoint`, the character starts at the default position, which is also the origin. Today nothing is said. With the check, a warning says that the character starts inside the obstacle at `/levels/0/obstacles/0`. The path of the warning is that of `charSpawnPoint`, even though the member is absent, because adding it is the natural remedy.

The first decision is between an error and a warning. An error would refuse files that load today, and an odd layout does not necessarily make a level unplayable. `CheckStats` already draws this distinction: a health that is not finite is reported through the reader, while an enemy that never moves only earns a line in the log. A strange layout belongs with the second group, so I use the log and leave the error list alone.

The second decision is when to run the check. A required number that fails to read is stored as 0, so a bad arena width would make everything in the level that lies clear of x 0 look as if it were outside. An obstacle entry that is not a proper object is skipped, which also shifts the indices of those after it. Both would produce misleading warnings on top of the real report.

I avoid all of that by comparing `reader_.ErrorCount()` at the start of `ReadLevel` with its value after `ReadRewards`. Only a level that added no problem goes on to `CheckLayout`. The sizes are then real values, and an index into `level.obstacles` or `level.spawners` is also the index in the file. The start count has to be taken before `ExpectObject`, because that call reports unknown members and can still return true. The method already uses the same comparison around `ReadSpawners`, so the idea is familiar here. Problems in other levels do not suppress the check for a good one.

For the geometry I want one small type rather than the same arithmetic repeated for every pair. `Footprint` is a rectangle on the ground with a centre and half-extents. The conversions matter: the arena and the obstacles store full widths and depths, so those are halved, whereas `areaX` and `areaZ` are already half-extents and are taken as they are. The arena's size is a `Vec2` whose `y` is the depth, which is easy to get wrong, so that knowledge sits in one function. The character's start is a footprint with half-extents of 0.

Exact comparison would be fragile. The values are read as floats, and 17.7 plus 0.3 comes out slightly above 18, so an area that ends exactly at the wall would sometimes be flagged. I do the arithmetic in doubles and allow a slack of 0.001 world units. `Holds` is generous by that amount, and `Overlaps` is strict by the same amount, so sides that merely meet count as inside the arena but not as shared ground with an obstacle.

Being inside an obstacle needs both tests. `Holds` alone would flag a spawner with half-extents of 0 standing on the edge of a box, and `Overlaps` alone would flag a wide area that only clips the box. `Covers` combines them, and the same function serves the character's start and the spawn areas. For a point it is true only when the point lies within the box by more than the slack.

I keep the obstacle rules deliberately modest. An obstacle that partly sinks into the wall may well be intended, so only one that shares no ground with the arena is mentioned. A spawn area that an obstacle covers in part still leaves open ground, so only a complete cover by one obstacle is mentioned. A spawn area that crosses the wall is different, since part of it offers places on the wrong side, so it is mentioned even when most of it is inside. Wholly outside gets its own wording.

When several obstacles cover the same place, the first one is enough. It gives the author something to move, and it keeps a crowded level from flooding the log. The message carries the obstacle's full JSON path instead of a bare number, so nobody has to wonder whether counting starts at 0 or 1. The arena's size is printed with `JsonReader::FormatNumber`, which exists for quoting numbers in problems.

`CheckStats` currently builds the file and path prefix of its warnings itself. The layout warnings need the same prefix, so I move it into a `Warn` method and let both use it. The stat warnings keep their exact text: the file, the path, the unit with its level, and then "never moves", "strikes every frame" or "never fires". That text has to be preserved, because `LogCapture` offers matching by the full line and tests may well rely on it.

For callers, the returned `LevelsContent` and the `errors` list are unaffected, as `CheckLayout` takes the level as const and never calls `Report`. The only visible difference is additional log lines. An existing test that compares the complete list of captured warnings could notice them if its level has an odd layout, so that still has to be checked. The check costs one pass over the obstacles for the arena, one for the start and one for each spawner, which is small for a hand-written file.

Tests should capture the log and pin down each message once, with the errors still empty. The quiet cases matter just as much: an area at z 15 with `AreaZ` 3 that ends exactly at 18, an obstacle that crosses the wall, a spawner with zero half-extents on an obstacle's edge, and an area only partly under a box. One further case should combine a bad arena width with a spawner and expect the reported error but no layout warning.

@@ -5,7 +5,9 @@
  * part. A required number that fails to read is stored as 0 and a required string as empty, so the
  * result means something only if no problem was reported. The tutorial must come after the
  * spawners, because its names are looked up among them. Checks against the catalogue or the enemy
- * templates are skipped when that pointer is null.
+ * templates are skipped when that pointer is null. A level that read without any problem is at last
+ * looked at as a whole by CheckLayout, which compares its places on the ground with each other; what
+ * it finds goes to the log as warnings and never to the errors.
  */
 #include "content/levels_reader.h"
 
@@ -17,6 +19,7 @@
 
 #include "catalogue/merge_item_limited_generator_base.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/io/json_reader.h"
 
 namespace {
@@ -29,6 +32,48 @@
     if (dynamic_cast<const MergeItemLimitedGeneratorBase*>(component.get())) return true;
   return false;
 }
+
+// How far, in world units, two sides may miss each other and still count as meeting. Positions and
+// sizes are read as floats, so 17.7 and 0.3 add up to a little more than 18.
+constexpr double kLayoutSlack = 0.001;
+
+// A rectangle on the ground as seen from above: its centre and its half-extents along x and z. A
+// point is a footprint whose half-extents are 0.
+struct Footprint {
+  double x = 0;
+  double z = 0;
+  double halfX = 0;
+  double halfZ = 0;
+
+  // The arena lies around the origin; the y of its size is the depth.
+  static Footprint OfArena(const LevelContent& level) {
+    return {0, 0, level.arenaSize.x / 2, level.arenaSize.y / 2};
+  }
+  static Footprint OfPoint(const Vec3& point) { return {point.x, point.z, 0, 0}; }
+  static Footprint OfObstacle(const ObstacleContent& obstacle) {
+    return {obstacle.position.x, obstacle.position.z, obstacle.size.x / 2, obstacle.size.z / 2};
+  }
+  // A spawner already gives half-extents, so they are not halved again.
+  static Footprint OfSpawner(const SpawnerContent& spawner) {
+    return {spawner.position.x, spawner.position.z, spawner.areaX, spawner.areaZ};
+  }
+
+  // True when `other` lies wholly within this one; sides that meet still count as within.
+  bool Holds(const Footprint& other) const {
+    return std::abs(other.x - x) + other.halfX <= halfX + kLayoutSlack &&
+           std::abs(other.z - z) + other.halfZ <= halfZ + kLayoutSlack;
+  }
+
+  // True when the two share some ground; sides that only meet do not count.
+  bool Overlaps(const Footprint& other) const {
+    return std::abs(other.x - x) < halfX + other.halfX - kLayoutSlack &&
+           std::abs(other.z - z) < halfZ + other.halfZ - kLayoutSlack;
+  }
+
+  // True when `other` is wholly inside this one. A point on the edge is held but shares no ground,
+  // so it is not covered.
+  bool Covers(const Footprint& other) const { return Holds(other) && Overlaps(other); }
+};
 
 // Owns nothing: it writes into the caller's content and reports through the caller's reader, so it
 // must not outlive the ReadLevels call that makes it.
@@ -77,6 +122,8 @@
   // A level that ExpectObject turns down is not appended. One with bad fields still is, so that
   // the rest of it is checked in the same pass.
   void ReadLevel(const Json& json, const std::string& path) {
+    // Taken before ExpectObject, which may report unknown members and still return true.
+    const std::size_t problemsAtStart = reader_.ErrorCount();
     if (!reader_.ExpectObject(json, path,
                               {"arena", "obstacles", "charSpawnPoint", "maxEnemyCount", "enemyPools", "spawners",
                                "rewardItems", "chests", "tutorial"}))
@@ -105,6 +152,9 @@
     // not reported again by the tutorial.
     ReadTutorial(json, path, level, reader_.ErrorCount() == problemsBefore);
     ReadRewards(json, path, level);
+    // After a problem a size may be a stand-in 0 and a list may lack entries, so the layout is
+    // looked at only when the whole level read well.
+    if (reader_.ErrorCount() == problemsAtStart) CheckLayout(level, path);
     content_.levels.push_back(std::move(level));
   }
 
@@ -210,13 +260,10 @@
       reader_.Report(JsonReader::Child(path, "level"), what + " has a health or damage that is not a finite number");
       return;
     }
-    // The warnings go to the log and not to the error list, so they do not stop the content from
-    // loading. They therefore have to spell out the file and path themselves.
-    const std::string where = reader_.File() + ": " + path + ": " + what;
-    if (stats.movementSpeed <= 0) Log::Warning(where + " never moves");
+    if (stats.movementSpeed <= 0) Warn(path, what + " never moves");
     // Only the melee base is described as striking; any other base kind is described as firing.
     if (stats.attackSpeed <= 0)
-      Log::Warning(where + (t->base == EnemyBaseKind::Melee ? " strikes every frame" : " never fires"));
+      Warn(path, what + (t->base == EnemyBaseKind::Melee ? " strikes every frame" : " never fires"));
   }
 
   void ReadSpawners(const Json& json, const std::string& path, LevelContent& level) {
@@ -325,6 +372,63 @@
     return catalogue_->Resolve(reader_, *reference);
   }
 
+  // Compares the places of a level that read well with its arena and its obstacles. An odd layout
+  // is legal, so each finding is only a warning. Because no entry was skipped, an index into the
+  // level's lists is also the index in the file.
+  void CheckLayout(const LevelContent& level, const std::string& path) const {
+    const Footprint arena = Footprint::OfArena(level);
+    const std::string arenaName = "the " + JsonReader::FormatNumber(level.arenaSize.x) + " x " +
+                                  JsonReader::FormatNumber(level.arenaSize.y) + " arena";
+    // An obstacle may reach into the wall; only one that shares no ground with the arena is odd.
+    const std::string obstaclesPath = JsonReader::Child(path, "obstacles");
+    for (size_t i = 0; i < level.obstacles.size(); ++i)
+      if (!arena.Overlaps(Footprint::OfObstacle(level.obstacles[i])))
+        Warn(JsonReader::Child(obstaclesPath, i), "the obstacle stands wholly outside " + arenaName);
+    CheckStart(level, path, arena, arenaName);
+    CheckSpawnAreas(level, path, arena, arenaName);
+  }
+
+  // The path is that of "charSpawnPoint" even when the level leaves it out and the character starts
+  // at the origin, since that is the member to add.
+  void CheckStart(const LevelContent& level, const std::string& path, const Footprint& arena,
+                  const std::string& arenaName) const {
+    const std::string startPath = JsonReader::Child(path, "charSpawnPoint");
+    const Footprint start = Footprint::OfPoint(level.charSpawnPoint);
+    if (!arena.Holds(start)) Warn(startPath, "the character starts outside " + arenaName);
+    if (const std::optional<std::string> obstacle = CoveringObstacle(level, path, start))
+      Warn(startPath, "the character starts inside the obstacle at " + *obstacle);
+  }
+
+  // An area that an obstacle covers only in part still has open ground and is passed over.
+  void CheckSpawnAreas(const LevelContent& level, const std::string& path, const Footprint& arena,
+                       const std::string& arenaName) const {
+    const std::string listPath = JsonReader::Child(path, "spawners");
+    for (size_t i = 0; i < level.spawners.size(); ++i) {
+      const std::string spawnerPath = JsonReader::Child(listPath, i);
+      const Footprint area = Footprint::OfSpawner(level.spawners[i]);
+      const std::string what = "the spawn area of \"" + level.spawners[i].name + "\"";
+      if (!arena.Holds(area))
+        Warn(spawnerPath, what + (arena.Overlaps(area) ? " reaches past " : " lies wholly outside ") + arenaName);
+      if (const std::optional<std::string> obstacle = CoveringObstacle(level, path, area))
+        Warn(spawnerPath, what + " lies wholly inside the obstacle at " + *obstacle);
+    }
+  }
+
+  // The path of the first obstacle that covers `place`; empty when none does.
+  static std::optional<std::string> CoveringObstacle(const LevelContent& level, const std::string& path,
+                                                     const Footprint& place) {
+    const std::string listPath = JsonReader::Child(path, "obstacles");
+    for (size_t i = 0; i < level.obstacles.size(); ++i)
+      if (Footprint::OfObstacle(level.obstacles[i]).Covers(place)) return JsonReader::Child(listPath, i);
+    return std::nullopt;
+  }
+
+  // A warning goes to the log and not to the error list, so it does not stop the content from
+  // loading. It therefore has to spell out the file and path itself.
+  void Warn(const std::string& path, const std::string& what) const {
+    Log::Warning(reader_.File() + ": " + path + ": " + what);
+  }
+
   JsonReader& reader_;
   LevelsContent& content_;
   // Null switches off the lookup of items, just as a null `enemies_` switches off the type and
